The desktop test walks the quiz's accessible objects over D-Bus, and a call that fails on the way leaves no trace. The object then looks as if it had no name, state, text or children, and a walk stopped at 500 objects looks finished. Checks that something is absent, such as no radio buttons on question 1 and no "Введите название" label on question 2, can therefore pass merely because part of the window was not read. Those checks should pass only on a complete reading, allow for brief failures, and otherwise say which call failed.

The weak point is what an empty result means. `children()` returns an empty list both when an object really has no children and when `GetChildren` gets an error reply. `tree()` passes that list on, and `find()` returns `std::nullopt` if no node matches. By the time a test function looks at the result, "the object is not there" and "the object could not be read" are the same value.

For a check that something is present, this is harmless, because a missed object makes the check fail. For a check that something is absent, it is the wrong way round. `QVERIFY(!find(u"label"_s, u"Введите название"_s))` succeeds as soon as the label is missing from the list, whatever the cause. The search for "radio button" in `seen` on question 1 has the same weakness, since `seen` is built from the nodes of one walk.

A concrete case shows it. Suppose the application object lists one frame, and `GetChildren` on that frame fails after question 2 has appeared. At present `tree()` returns two nodes, the application and the frame, `find()` returns `std::nullopt` for the label, and the check passes even if the label is still on the screen. With the new lines the same walk still returns two nodes, but it also carries one failure that names the frame's path and `GetChildren`. The walk is then repeated, and if it never completes, the test fails with that text.

`children()` is not the only place where information is lost. In `read()`, a failed `GetRoleName` gives an empty role, a failed `GetState` gives a node without states, and a failed `GetInterfaces` skips the text. Each of these can hide an object from a search by role, name and `StateShowing`, or hide part of what was asked about it. So every one of these replies has to be looked at, including the one from `GetText`.

The name needs a little more. `node.property("Name").toString()` yields just a string, and a failed read gives an empty one, with no reply object to inspect. I fetch the same property with an explicit `Get` on `org.freedesktop.DBus.Properties`, which gives a `QDBusReply` like the other calls. An object that truly has an empty name still gives an empty string, but without an error, so it does not count as a failure.

The limit of 500 nodes is the other way to end up with a partial list. The `while` loop stops when `nodes.size()` reaches 500, even if `pending` still holds references, and nothing tells the caller. For example, 500 nodes read with 3 references pending currently looks like a finished walk. In the new version it records that 3 objects were left unread. The limit itself stays, because it still protects against references that form a loop.

I considered making `tree()` return nothing at all after any failure, which would need no new type. That would make the checks for presence stricter than they need to be, because a button that was found was evidently read, whatever happened to another object. It would also not help `!find(...)`, which would still see an empty result and pass. The nodes and the failures therefore have to travel together, and `AccessibleTree` holds both.

With that type, the search by role and name belongs to the tree, so that a test can search a walk it has already judged. The test class keeps its own `find()`, which walks afresh and searches the result. Waits and checks for presence go on using it with the same matching rule: exact role, exact name, `StateShowing`, first match wins. An empty result from it does not prove absence, and its comment now says so.

Failing on the very first unanswered call would be too harsh. Right after the press, the program may be replacing the objects of question 1, and an object listed by its parent can probably disappear before it is read. `wholeTree()` therefore repeats the walk for about 10 seconds until one is complete. It waits only for completeness, not for the label to go away. The label check is still made once, on the first complete walk, so it does not become more lenient.

One kind of reference must not count as a failure. AT-SPI uses the path `/org/a11y/atspi/null` to say that there is no object in a position. Calling such a reference can only produce an error, and it would do so on each attempt, so the walk could never become complete. `children()` drops these references. Nothing useful is lost, because a node read from one has no states and `find()` passes over it already.

The order of the checks matters as well. On question 1, I test completeness directly before the search for radio buttons. The checks for presence come earlier and keep reporting `seen`, which is the more helpful message when a label is wrong. On question 2, the complete walk is taken after the options have been found, so the absence of the label is still judged last.

The setup function also calls `children()`, on the registry root, inside a wait. A registry that does not answer there simply means another attempt, as it does now, so its failures go into a local list that is dropped. If `application` is still empty, `tree()` records that as a failure too. Otherwise a walk over nothing would have no failures and would count as complete.

The failure text should make the cause easy to find. For an object at `/org/a11y/atspi/accessible/12` of the service `:1.7` whose `GetState` fails, the line starts with `:1.7/org/a11y/atspi/accessible/12: GetState: ` and ends with the message from the D-Bus error. Several failures are joined with newlines. Only the failures of the last attempt are reported, since `wholeTree()` replaces its result each time.

What the test has to pin down is the two absence checks, each tied to a complete walk. When every call is answered and the window stays below the limit, the failure list is empty, the first walk is accepted, and the conditions on the quiz are the same as before. Whether every object of the quiz answers all these calls still has to be confirmed by a run on a real display. If one of them permanently refuses a call, the test will now name it.

@@ -67,6 +67,32 @@
     bool has(int state) const { return state < states.size() && states[state]; }
 };
 
+// The result of one walk: the nodes that were reached, and one line for each thing that could not
+// be read. A node that is missing from `nodes` is known to be absent only if the walk is complete.
+struct AccessibleTree {
+    QList<AccessibleNode> nodes;
+    QStringList failures;
+
+    bool complete() const { return failures.isEmpty(); }
+
+    // Role and name must match exactly, and the first showing node wins.
+    std::optional<AccessibleNode> find(const QString &role, const QString &name) const
+    {
+        for (const AccessibleNode &node : nodes) {
+            if (node.role == role && node.name == name && node.has(StateShowing))
+                return node;
+        }
+        return std::nullopt;
+    }
+};
+
+// Adds a line to `failures` if `error`, taken from the reply of `ref` to `call`, is a real error.
+void noteFailure(QStringList &failures, const AccessibleRef &ref, const QString &call, const QDBusError &error)
+{
+    if (error.isValid())
+        failures << ref.service + ref.path.path() + u": "_s + call + u": "_s + error.message();
+}
+
 // Runs a command without a shell, the first entry being the program, so `command` must not be
 // empty. A tool that fails to start or takes over 10 seconds gives an empty string; the exit code
 // is not looked at.
@@ -102,9 +128,11 @@
     // Looks up the connection that initTestCase opened under this name; it is of use only after
     // that.
     QDBusConnection bus() const { return QDBusConnection(u"a11y"_s); }
-    QList<AccessibleRef> children(const AccessibleRef &ref) const;
-    AccessibleNode read(const AccessibleRef &ref) const;
-    QList<AccessibleNode> tree() const;
+    // Both add to `failures` what the object did not answer.
+    QList<AccessibleRef> children(const AccessibleRef &ref, QStringList &failures) const;
+    AccessibleNode read(const AccessibleRef &ref, QStringList &failures) const;
+    AccessibleTree tree() const;
+    AccessibleTree wholeTree() const;
     std::optional<AccessibleNode> find(const QString &role, const QString &name) const;
 
     QProcess quiz;
@@ -155,7 +183,9 @@
     // The application registers with the accessibility registry once its window is up.
     const AccessibleRef root{u"org.a11y.atspi.Registry"_s, QDBusObjectPath(u"/org/a11y/atspi/accessible/root"_s)};
     QVERIFY(QTest::qWaitFor([&] {
-        for (const AccessibleRef &candidate : children(root)) {
+        // A registry that does not answer yet only prolongs the wait, so its failures are dropped.
+        QStringList failures;
+        for (const AccessibleRef &candidate : children(root, failures)) {
             // The entry is recognised by process id, which the bus itself reports, so another
             // application on the bus is not mistaken for the quiz.
             const QDBusReply<uint> owner = bus().interface()->servicePid(candidate.service);
@@ -168,23 +198,34 @@
     }, 20000));
 }
 
-QList<AccessibleRef> QuizDesktopTest::children(const AccessibleRef &ref) const
+QList<AccessibleRef> QuizDesktopTest::children(const AccessibleRef &ref, QStringList &failures) const
 {
     QDBusInterface node(ref.service, ref.path.path(), u"org.a11y.atspi.Accessible"_s, bus());
     const QDBusReply<QList<AccessibleRef>> reply = node.call(u"GetChildren"_s);
-    // An object that fails to answer, perhaps gone since its parent listed it, counts as having no
-    // children, so a walk continues past it.
-    return reply.isValid() ? reply.value() : QList<AccessibleRef>{};
-}
-
-AccessibleNode QuizDesktopTest::read(const AccessibleRef &ref) const
+    // An object that fails to answer, perhaps gone since its parent listed it, gives no children,
+    // so a walk continues past it, but the failure is noted.
+    noteFailure(failures, ref, u"GetChildren"_s, reply.error());
+    QList<AccessibleRef> refs = reply.isValid() ? reply.value() : QList<AccessibleRef>{};
+    // AT-SPI's null reference stands for "no object here" and can never answer a call.
+    refs.removeIf([](const AccessibleRef &child) { return child.path.path() == u"/org/a11y/atspi/null"_s; });
+    return refs;
+}
+
+AccessibleNode QuizDesktopTest::read(const AccessibleRef &ref, QStringList &failures) const
 {
     AccessibleNode result;
     result.ref = ref;
     QDBusInterface node(ref.service, ref.path.path(), u"org.a11y.atspi.Accessible"_s, bus());
-    result.role = QDBusReply<QString>(node.call(u"GetRoleName"_s)).value();
-    result.name = node.property("Name").toString();
+    const QDBusReply<QString> role = node.call(u"GetRoleName"_s);
+    noteFailure(failures, ref, u"GetRoleName"_s, role.error());
+    result.role = role.value();
+    // Asked for with an explicit Get, whose reply tells an empty name from a failed read.
+    QDBusInterface properties(ref.service, ref.path.path(), u"org.freedesktop.DBus.Properties"_s, bus());
+    const QDBusReply<QDBusVariant> name = properties.call(u"Get"_s, u"org.a11y.atspi.Accessible"_s, u"Name"_s);
+    noteFailure(failures, ref, u"Get Name"_s, name.error());
+    result.name = name.value().variant().toString();
     const QDBusReply<QList<uint>> states = node.call(u"GetState"_s);
+    noteFailure(failures, ref, u"GetState"_s, states.error());
     if (states.isValid()) {
         // The states arrive as 32-bit words, lowest bit first, and are laid end to end. State 25
         // is bit 25 of word 0; index 33 would be bit 1 of word 1.
@@ -194,39 +235,54 @@
         }
     }
     const QDBusReply<QStringList> interfaces = node.call(u"GetInterfaces"_s);
+    noteFailure(failures, ref, u"GetInterfaces"_s, interfaces.error());
     if (interfaces.isValid() && interfaces.value().contains(u"org.a11y.atspi.Text"_s)) {
         QDBusInterface text(ref.service, ref.path.path(), u"org.a11y.atspi.Text"_s, bus());
         // The end offset -1 asks for the text up to its end.
-        result.text = QDBusReply<QString>(text.call(u"GetText"_s, 0, -1)).value();
+        const QDBusReply<QString> content = text.call(u"GetText"_s, 0, -1);
+        noteFailure(failures, ref, u"GetText"_s, content.error());
+        result.text = content.value();
     }
     return result;
 }
 
-QList<AccessibleNode> QuizDesktopTest::tree() const
-{
-    QList<AccessibleNode> nodes;
-    if (!application)
-        return nodes;
+AccessibleTree QuizDesktopTest::tree() const
+{
+    AccessibleTree result;
+    if (!application) {
+        result.failures << u"the quiz has not been found on the accessibility bus"_s;
+        return result;
+    }
     QList<AccessibleRef> pending{*application};
     // Taking from the front and adding at the back walks level by level, parents before their
     // children. The limit of 500 nodes ends the walk even if references form a loop.
-    while (!pending.isEmpty() && nodes.size() < 500) {
+    while (!pending.isEmpty() && result.nodes.size() < 500) {
         const AccessibleRef ref = pending.takeFirst();
-        nodes << read(ref);
-        pending << children(ref);
-    }
-    return nodes;
+        result.nodes << read(ref, result.failures);
+        pending << children(ref, result.failures);
+    }
+    if (!pending.isEmpty())
+        result.failures << u"objects left unread at the node limit: "_s + QString::number(pending.size());
+    return result;
+}
+
+AccessibleTree QuizDesktopTest::wholeTree() const
+{
+    // An object may vanish between being listed and being read, so an incomplete walk is repeated
+    // for about 10 seconds. The last walk is returned either way: the caller checks complete().
+    AccessibleTree result;
+    (void)QTest::qWaitFor([&] {
+        result = tree();
+        return result.complete();
+    }, 10000);
+    return result;
 }
 
 std::optional<AccessibleNode> QuizDesktopTest::find(const QString &role, const QString &name) const
 {
-    // Each call walks the live tree afresh, which is what lets it be polled in a wait. Role and
-    // name must match exactly, and the first showing node wins.
-    for (const AccessibleNode &node : tree()) {
-        if (node.role == role && node.name == name && node.has(StateShowing))
-            return node;
-    }
-    return std::nullopt;
+    // Each call walks the live tree afresh, which is what lets it be polled in a wait. The walk may
+    // be incomplete, so an empty result does not prove absence; that takes wholeTree().
+    return tree().find(role, name);
 }
 
 void QuizDesktopTest::windowShowsQuestionOne()
@@ -241,7 +297,8 @@
 {
     // One snapshot serves the checks made through `shows` and the failure message, so they
     // describe the same moment.
-    const QList<AccessibleNode> nodes = tree();
+    const AccessibleTree question = wholeTree();
+    const QList<AccessibleNode> &nodes = question.nodes;
     QStringList showing;
     for (const AccessibleNode &node : nodes) {
         if (node.has(StateShowing))
@@ -263,7 +320,9 @@
     QVERIFY2(shows(u"text"_s, u"Введите название"_s, QString()), seen); // the answer field, named by its label
     QVERIFY2(shows(u"push button"_s, u"далее"_s), seen);
     QVERIFY2(shows(u"push button"_s, u"итог"_s), seen);
-    // Each line of `seen` starts with a role, so this search finds an option of any name.
+    // Each line of `seen` starts with a role, so this search finds an option of any name. It says
+    // nothing of objects that could not be read, so the walk must have been complete.
+    QVERIFY2(question.complete(), qPrintable(question.failures.join(u'\n')));
     QVERIFY2(!seen.contains("radio button"), seen);
 
     const std::optional<AccessibleNode> next = find(u"push button"_s, u"далее"_s);
@@ -290,7 +349,10 @@
     QVERIFY(find(u"panel"_s, u"Варианты ответов"_s) || find(u"grouping"_s, u"Варианты ответов"_s));
     for (const QString &option : {u"."_s, u";"_s, u","_s, u"_"_s})
         QVERIFY2(find(u"radio button"_s, option).has_value(), qPrintable(option));
-    QVERIFY(!find(u"label"_s, u"Введите название"_s));
+    // Only a complete walk can show that the label is gone.
+    const AccessibleTree question = wholeTree();
+    QVERIFY2(question.complete(), qPrintable(question.failures.join(u'\n')));
+    QVERIFY(!question.find(u"label"_s, u"Введите название"_s));
 }
 
 void QuizDesktopTest::cleanupTestCase()
